The welcome window tests leave gaps around closing. Apart from a mouse click, nothing operates the OK button, so closing from the keyboard goes unchecked there. The test in which the closed handler forces pending deletions only tries the click and Escape. A repeated closing is only tried with close(), which a hidden dialog barely reacts to, so a window that reported twice could pass.

Please cover Space on OK, run the forced-deletion check for the same ways of closing as the basic check, and check that any of those ways following any other reports nothing more. Existing checks must stay.

The contract of WelcomeWindow is short: the closed signal is emitted once, by "&OK" or any other way of going away. The trail starts from that signal, so a missing report means no trail, and a second report probably means a second start-up. These tests are where that promise gets pinned down, and at present they pin it down unevenly.

EveryWayOfClosingReportsExactlyOnce builds its own array named ways, with four entries: a mouse click on Command2, close(), Escape and reject(). WhatRunsOnClosingMayDeleteTheWindow does not use that array. It loops over a bool named byButton and picks either the click or Escape. So close() and reject() are never tried with a closed handler that forces deferred deletions, although a caller can use both just as easily.

The repeat check has a subtler weakness. After the first closing, the test calls window->close() if the window still exists and expects closed to remain 1. By then the dialog is hidden. QDialog::closeEvent calls reject() only while the dialog is visible, so a second close() on a hidden dialog does not reach done() and does not emit finished() again. The repeat therefore hardly tests whether the window remembers that it has already reported.

A concrete case shows this. Take Escape as the first closing, which brings closed to 1. The present repeat then calls close(), and closed stays at 1 even if the window had no memory at all of its earlier report. If reject() came second instead, QDialog would run done() again and emit finished() again, and a forgetful window would bring closed to 2. The class keeps an m_finished flag, and this second sequence is the one that should really depend on it.

I want one list of ways that all the closing tests share, because the uneven coverage comes from each test choosing its own. I put it in an unnamed namespace as waysOfClosing, an array of a small struct WayOfClosing that holds the name for failure messages and the action. Extending the bool loop to an enum or a switch would also reach the missing cases, but it would leave two lists to keep in step, and that is how the gap arose.

None of the actions captures anything, so a plain function pointer is enough for closeIt and std::function is not needed. That also keeps a file-level array free of objects with non-trivial construction. With it, the functional header has no remaining purpose here. I include utility instead, because the table of label texts uses std::pair and should not depend on another header to provide it.

The list gains a fifth way, Space pressed on the OK button. QTest::keyClick sends the key straight to the button, so the result does not depend on which widget has the focus or on whether the window is active. A QPushButton turns press and release of Space into the same click that the mouse produces, so the expected result follows from the behaviour already checked for the mouse. I leave out Alt+O, because shortcut handling depends on window activation and could be unreliable on some platforms.

The repeat check deserves its own test, ClosingAgainReportsNothingMore, which goes through each ordered pair of ways, including a way followed by itself. Five ways give twenty-five windows, each shown once and closed twice, which is affordable for so small a dialog. When a pair fails, the message names both the first and the second way, so the sequence can be reproduced directly.

That test needs a window that survives its first closing. A heap window with delete-on-close is only waiting for its deferred deletion at that moment, and the present guard, if (window), would silently skip the repeat if it had already gone. I therefore create the window on the stack and clear Qt::WA_DeleteOnClose, so the second action always has an object to act on. Nothing runs the event loop between the two closings, and the counter is declared before the window so that it outlives it.

Between the two actions I assert that closed is exactly 1 and check that the window is hidden. The first matters because a pair in which the first way never reported would otherwise appear to show something about repeats. The second documents the state in which the repeat takes place. A click or key sent to a hidden window may look odd, but QTest delivers those events directly to the widget, and the expectation is only that closed does not rise above 1.

For the deletion test, replacing the bool loop with the shared list changes what is exercised in a useful way. Today byButton is true for the click and false for Escape, and a failure prints true or false. With the list, the case "reject" runs too, and a failure prints that name. With reject(), the deferred deletion is probably already posted when closed fires, so the handler destroys the window while reject() is still on the call stack, much as it does with Escape.

The close() case behaves a little differently. QWidget::close() posts the deletion only after the close event has been handled, so the handler probably finds nothing to delete and the window goes away during the later wait. That is still worth running, because the outcome must be the same for callers: closed is 1 and the QPointer becomes null. I word the comment as what can happen, so that it remains true for this case as well.

The existing checks all stay. The basic test still counts one report, closes again with close() if the window is there, and waits for the window to disappear. Only its private array moves out, and its comment no longer speaks of four ways, since there are now five. What the tests should pin down afterwards is simple: every listed way reports once, survives a handler that forces deletions, and adds nothing when the window has already been closed by any listed way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The welcome window: its texts, and that every way of closing it reports once.
+// The welcome window: its texts, and that it reports its closing once, whichever way it is closed
+// and even if it is closed again.
 #include "zorrit/shell/welcome_window.h"
 
 #include "support/wait.h"
@@ -11,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 using zorrit::shell::WelcomeWindow;
+
+namespace {
+
+// One way of closing the window, with its name for the failure messages.
+struct WayOfClosing
+{
+    const char *how;
+    void (*closeIt)(WelcomeWindow &);
+};
+
+// Shared by all the closing tests, so that a way added here is tried in each of them.
+const WayOfClosing waysOfClosing[] = {
+    {"OK button",
+     [](WelcomeWindow &w) {
+         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command2")),
+                           Qt::LeftButton);
+     }},
+    {"Space on OK",
+     [](WelcomeWindow &w) {
+         QTest::keyClick(w.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::Key_Space);
+     }},
+    {"close box", [](WelcomeWindow &w) { w.close(); }},
+    {"Escape", [](WelcomeWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"reject", [](WelcomeWindow &w) { w.reject(); }},
+};
+
+} // namespace
 
 // Checks the window's name, caption and that it is not modal. Each label's text and font are
 // checked, with the labels running top to bottom, then the OK button and four pictures that are
@@ -73,21 +101,11 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false); // on the stack here
 }
 
-// Four ways of closing: the OK button, close(), Escape and reject(). Each must emit closed exactly
-// once, a later close adds nothing, and the window then deletes itself.
+// Each of waysOfClosing must emit closed exactly once, a later close() adds nothing, and the window
+// then deletes itself.
 TEST(WelcomeWindow, EveryWayOfClosingReportsExactlyOnce)
 {
-    const std::pair<const char *, std::function<void(WelcomeWindow &)>> ways[] = {
-        {"OK button",
-         [](WelcomeWindow &w) {
-             QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command2")),
-                               Qt::LeftButton);
-         }},
-        {"close box", [](WelcomeWindow &w) { w.close(); }},
-        {"Escape", [](WelcomeWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"reject", [](WelcomeWindow &w) { w.reject(); }},
-    };
-    for (const auto &[how, closeIt] : ways) {
+    for (const auto &[how, closeIt] : waysOfClosing) {
         // QPointer becomes null when the window deletes itself, which the waits and the guard
         // below rely on.
         QPointer<WelcomeWindow> window = new WelcomeWindow;
@@ -97,7 +115,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         closeIt(*window);
         EXPECT_EQ(closed, 1) << how;
-        // Closes again only if the window still exists, to show that a repeat close emits nothing.
+        // Closes again only if the window still exists, to show that a repeat close() emits
+        // nothing. ClosingAgainReportsNothingMore repeats the other ways too.
         if (window)
             window->close(); // a second close reports nothing more
         EXPECT_EQ(closed, 1) << how;
@@ -106,13 +125,35 @@
     }
 }
 
+// Any way of closing may follow any other without a second report. A hidden dialog ignores close(),
+// but reject() and the OK button make it finish again, so the window must remember its report.
+TEST(WelcomeWindow, ClosingAgainReportsNothingMore)
+{
+    for (const auto &[first, closeFirst] : waysOfClosing) {
+        for (const auto &[again, closeAgain] : waysOfClosing) {
+            int closed = 0;
+            WelcomeWindow window;
+            // On the stack, so that the window is still there to be closed again.
+            window.setAttribute(Qt::WA_DeleteOnClose, false);
+            QObject::connect(&window, &WelcomeWindow::closed, [&closed] { ++closed; });
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            closeFirst(window);
+            ASSERT_EQ(closed, 1) << first;
+            EXPECT_TRUE(window.isHidden()) << first;
+            closeAgain(window);
+            EXPECT_EQ(closed, 1) << first << ", then " << again;
+        }
+    }
+}
+
 // The handler for closed forces deferred deletions at once. The window can therefore be deleted
-// while the click or key handler that emitted closed is still running. The test passes only if
+// while the handler or call that emitted closed is still running. The test passes only if
 // closed still fires once and the window still goes away.
 TEST(WelcomeWindow, WhatRunsOnClosingMayDeleteTheWindow)
 {
     // The trail's start-up runs from "closed" and may process events, deleting the window.
-    for (const bool byButton : {true, false}) {
+    for (const auto &[how, closeIt] : waysOfClosing) {
         QPointer<WelcomeWindow> window = new WelcomeWindow;
         int closed = 0;
         QObject::connect(window, &WelcomeWindow::closed, [&closed] {
@@ -122,12 +163,8 @@
         });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        if (byButton)
-            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command2")),
-                              Qt::LeftButton);
-        else
-            QTest::keyClick(window, Qt::Key_Escape);
-        EXPECT_EQ(closed, 1) << byButton;
-        EXPECT_TRUE(testsupport::waitFor([&window] { return window.isNull(); })) << byButton;
+        closeIt(*window);
+        EXPECT_EQ(closed, 1) << how;
+        EXPECT_TRUE(testsupport::waitFor([&window] { return window.isNull(); })) << how;
     }
 }
